Every run of `register` generates a new server key, announces it and overwrites the state file. A provisioning script that repeats the command therefore enrols the same machine again, and each new key needs authorizing in the portal.

Add an `--if-needed` flag. When the state file already holds a registration for the same user key and service, and for the same name if `--name` is given, send nothing, leave the file alone and report the saved registration. If there is none or it differs, register as usual. If the file cannot be read, fail before any request. Without the flag nothing changes.

At present `runRegister` has a single course once the user key is validated. It calls `generateKey`, announces the result with `registerServer`, builds a `state` record and hands it to `saveState`. Nowhere on that course does it look at what the state file already contains. The placement it holds is used only as a target to write to.

For a person who registers a machine once, that is fine. For a provisioning script that runs the same command on every pass, it is not, because the second pass is a complete new enrolment. The service is told of a fresh server key, the previous key disappears from the state file, and the printed advice to authorize the server in the management portal applies all over again. Until somebody does that, a later `sync` probably gets no keys, since it works from the key just saved.

I do not want to change the default. Registering again on purpose is a legitimate way to get a new server key, and callers of `runRegister` rely on today's meaning. So this becomes a flag, `--if-needed`, defined with `defineFlag` beside the other options and off by default. `OptionSet` already gives flags the right syntax, so `--if-needed=false` also works and means the same as leaving the flag out.

A script could do this itself by testing whether the state file exists before it calls `register`. That test is too weak, because a file can exist and belong to another user key or another service. It also makes the script repeat how the default state path is found. The command already knows the path, the wanted key and the wanted service, so the comparison belongs here.

The next question is what counts as the same registration. The user key and the base URL must match. The record stores the URL after `normalizeBaseURL`, while the option holds it as typed, so comparing them raw would make a missing trailing slash look like a different service. I normalize both sides, which also covers a state file that somebody has edited by hand.

The name needs more thought. When `--name` is absent, its value is the default from `defaultServerName`, which is the host name. If that counted, a renamed host would be enrolled as a second server although nobody asked for it. So the name counts only when `options.given("name")` is true. An explicit name that differs from the saved one is a request for something else and leads to a registration.

To keep the comparison readable I gather the four inputs in a small struct, `Wanted`, and put the rule in `covers`. Reading the file goes into `savedRegistration`, which returns an optional record, and the existing sequence of generating, announcing and saving moves into `enrol`. `runRegister` then only chooses between the two and prints. The order inside `enrol` is the same as now: the key, the request, the unresolved path error, then the save.

`savedRegistration` uses the `loadState` overload that takes a `Placement`. The path has already been resolved by `placeAsOwner`, and for a root run the process has by then taken on the account the path belongs to. Loading by path string would resolve the name a second time, which the placement exists to avoid. `loadState` only reads, so the same placement is still good for `saveState` when a registration turns out to be needed.

Failures have to be divided with care. A missing file is the ordinary first run, and `loadState` reports it with `ENOENT` reachable through `sysErrno`, so that case means there is nothing saved and the run continues. Any other error is returned: a permission problem, malformed JSON, a saved key that fails validation. Treating those as not registered would silently replace a file that may still hold a working key. I return them unwrapped, because `runRegister` promises its caller the first error unchanged.

A path that could not be resolved sits in `placed.unresolved`. Without the flag it is reported only after the request, deliberately, and that stays. With the flag the file has to be read first, so the same error comes back before anything is sent. The value is copied there rather than moved, since `savedRegistration` takes the placement as const. The comment above `placeAsOwner` says that such a path fails on the save, after the request, so it needs a clause for the new case.

As a first example, take a state file with user key `ABCDEFGH`, name `web1` and server key `JKLMNPQR`, and a run with the same user key, the same service and `--name web1 --if-needed`. The present lines do not know the flag, and the same command without it generates another key, posts it and prints `Registered server for user ABCDEFGH` with that new key. With the flag in place, the run prints `Server already registered for user ABCDEFGH` and then `Server key: JKLMNPQR`. No request is made and the file keeps its creation time.

As a second example, change only the name to `--name web2`. `covers` returns false, `savedRegistration` yields `nullopt`, and `enrol` runs as a plain `register` would, ending with `Registered server for user ABCDEFGH` and a new key. If `--name` is dropped altogether, the saved `web1` is accepted whatever the host is called.

The output keeps its four lines in both cases. The second line shows the saved server key because the server may still be waiting for authorization, and the fourth line's advice is then still useful. Only the first and third lines differ, so that a log does not claim a state file was saved when it was kept. A user key that came from a file is still shown as `***`. One limit I accept is that the flag trusts the state file: it does not ask the service whether the server still exists there, and a plain `register` remains the way to enrol again after a removal.

Tests should pin down that a matching record causes no request and leaves the file byte for byte as it was, with the saved key printed. They should also cover a base URL that differs only in its trailing slash, a different user key, a different service, and a differing name with and without `--name`. A missing file must register, while a malformed one must fail with no request sent and the file untouched. One more case should run without the flag over an existing record and still expect a new key. The comment on `runRegister` in its header lists the options and will want a sentence on this one later.

@@ -1,7 +1,9 @@
 #include "register_command.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,23 @@
     url.pop_back();
   url += '/';
   return url;
+}
+
+// What the command line asks to have registered.
+struct Wanted {
+  std::string api; // the base URL as given
+  std::string userKey;
+  std::string name;
+  bool nameGiven; // by --name; else `name` is the default one
+};
+
+// Whether `saved` is the registration that `wanted` asks for: the same user
+// key at the same service and, when --name was given, under that name. The
+// default name does not count: a renamed host is still the same server.
+bool covers(const state& saved, const Wanted& wanted) {
+  return saved.UserKey == wanted.userKey &&
+         normalizeBaseURL(saved.APIBaseURL) == normalizeBaseURL(wanted.api) &&
+         (!wanted.nameGiven || saved.Name == wanted.name);
 }
 
 // The most a user key file may hold: the key and a line break fit many
@@ -93,17 +112,65 @@
   return userKeyIn(file->text, path);
 }
 
+// The registration in the placed state file when it is the one `wanted`
+// asks for; nullopt when there is no state file or it holds another one.
+// A file that cannot be read or checked is an error, not a missing
+// registration: it may still hold a key in use. Errors: the placement's
+// unresolved one, loadState's but ENOENT.
+Result<std::optional<state>> savedRegistration(const OwnedPlacement& placed,
+                                               const Wanted& wanted) {
+  if (placed.unresolved)
+    return fail(*placed.unresolved);
+  Result<state> saved = loadState(placed.placed);
+  if (!saved) {
+    if (saved.error().sysErrno() == ENOENT)
+      return std::nullopt;
+    return fail(std::move(saved.error()));
+  }
+  if (!covers(*saved, wanted))
+    return std::nullopt;
+  return std::move(*saved);
+}
+
+// Registers the server under a new server key and saves the record at the
+// placement. Errors: generateKey's, registerServer's, the placement's
+// unresolved one, saveState's.
+Result<state> enrol(const Deadline& deadline, const Wanted& wanted,
+                    OwnedPlacement& placed) {
+  TRY_ASSIGN(const std::string serverKey, generateKey(kKeyLength));
+  TRY(registerServer(deadline, wanted.api, wanted.userKey, serverKey,
+                     wanted.name));
+  state record{
+      .APIBaseURL = normalizeBaseURL(wanted.api),
+      .UserKey = wanted.userKey,
+      .ServerKey = serverKey,
+      .Name = wanted.name,
+      .CreatedAt = Timestamp::fromSystemClock(std::chrono::system_clock::now()),
+  };
+  if (placed.unresolved)
+    return fail(std::move(*placed.unresolved));
+  TRY(saveState(placed.placed, record));
+  return record;
+}
+
 // How the first line shows a user key that came from a file or standard
 // input, as error lines show a secret: never the key, which would reach
 // the journal or a provisioning log that the file kept it out of.
 constexpr std::string_view kMaskedKey = "***";
 
-void printRegistered(const std::string& shownUserKey,
+// Whether the run registered the server or kept the saved registration.
+enum class Outcome { Registered, Kept };
+
+void printRegistered(Outcome outcome, const std::string& shownUserKey,
                      const std::string& serverKey,
                      const std::string& statePath) {
-  std::printf("Registered server for user %s\n", shownUserKey.c_str());
+  const bool kept = outcome == Outcome::Kept;
+  std::printf("%s for user %s\n",
+              kept ? "Server already registered" : "Registered server",
+              shownUserKey.c_str());
   std::printf("Server key: %s\n", serverKey.c_str());
-  std::printf("Saved state to %s\n", statePath.c_str());
+  std::printf("%s %s\n", kept ? "State kept in" : "Saved state to",
+              statePath.c_str());
   std::printf("Authorize this server in the management portal, then run "
               "`sync` to update authorized_keys.\n");
   std::fflush(stdout);
@@ -136,6 +203,7 @@
   options.define("name", defaultServerName());
   options.define("user-id", "");
   options.define("user-id-file", "");
+  options.defineFlag("if-needed", false);
   TRY(options.parse(args));
   const bool keyFromFile = options.given("user-id-file");
   if (keyFromFile && (options.given("user-id") || !positionalUserKey.empty()))
@@ -153,7 +221,8 @@
   // As root, a state file in an account's territory is written as that
   // account, directories included, and so is the request made for it. A
   // path that cannot be resolved fails on the save, after the request, as
-  // the account's own run does; one that several accounts may write is
+  // the account's own run does, or before the request with --if-needed,
+  // which reads the file first; one that several accounts may write is
   // refused before anything is sent.
   TRY_ASSIGN(OwnedPlacement placed,
              placeAsOwner(options.value("state"), FinalFile::Counts,
@@ -166,25 +235,24 @@
     TRY(validateKey(userKey, "user id"));
   }
 
-  TRY_ASSIGN(std::string serverKey, generateKey(kKeyLength));
-  const std::string& api = options.value("api");
-  const std::string& name = options.value("name");
-  TRY(registerServer(deadline, api, userKey, serverKey, name));
-
-  const state record{
-      .APIBaseURL = normalizeBaseURL(api),
-      .UserKey = userKey,
-      .ServerKey = serverKey,
-      .Name = name,
-      .CreatedAt = Timestamp::fromSystemClock(std::chrono::system_clock::now()),
+  const Wanted wanted{
+      .api = options.value("api"),
+      .userKey = std::move(userKey),
+      .name = options.value("name"),
+      .nameGiven = options.given("name"),
   };
-  const std::string& statePath = options.value("state");
-  if (placed.unresolved)
-    return fail(std::move(*placed.unresolved));
-  TRY(saveState(placed.placed, record));
-
-  printRegistered(keyFromFile ? std::string(kMaskedKey) : userKey, serverKey,
-                  statePath);
+  std::optional<state> registration;
+  if (options.flag("if-needed")) {
+    TRY_ASSIGN(registration, savedRegistration(placed, wanted));
+  }
+  const Outcome outcome = registration ? Outcome::Kept : Outcome::Registered;
+  if (!registration) {
+    TRY_ASSIGN(registration, enrol(deadline, wanted, placed));
+  }
+
+  printRegistered(outcome,
+                  keyFromFile ? std::string(kMaskedKey) : wanted.userKey,
+                  registration->ServerKey, options.value("state"));
   return {};
 }
 
